Dashed and dotted 1-pixel outlines of rectangle-like shapes change their pattern when part of the shape lies outside the picture. The dashes are counted only over the part of the outline near the picture, so the same rectangle gets its dashes in other places once it sticks out past an edge. The pattern should depend on the shape alone: the visible part of a clipped outline should look exactly like the same part of that shape drawn wholly inside a larger picture. Shapes that lie completely inside the picture must keep the pattern they have today.

In `thinBox`, a patterned pen does not draw at once. The function collects the border pixels as `Dot` entries, sorts them by their angle from the centre, and passes each entry's position in the sorted vector to `patternPixel` as `index`. That index decides between dash and gap, through `index % DashPeriod < DashOn` for a dashed pen and the matching test for a dotted one. The pattern is therefore only right if the vector holds the whole outline.

It does not hold the whole outline when the box is clipped. The row loop runs from `std::max(box.T, 0)` to `std::min(box.B, plot.height() - 1)`, so border pixels above or below the picture are never collected. Within a row, `from` and `to` cut each part down to the columns from -1 to `plot.width()`. The pixels that are dropped also drop out of the count, and every later pixel on the way round gets a smaller index than it should.

Take a dashed rectangle from (-10, 10) to (30, 30) in a picture 80 pixels wide and 60 high. The box covers columns -10 to 29 and rows 10 to 29. Its left edge is discarded today, and its top row is collected only from column -1, so the pixel at (0, 10) has index 1. With `DashOn` at 18 and `DashPeriod` at 24, the top row shows a dash in columns 0 to 16 and a gap in columns 17 to 22.

If the same rectangle is moved 10 pixels to the right, it fits in the picture completely. The count then starts with the nine left-edge pixels in rows 19 up to 11, so the top-left corner has index 9. Relative to the shape, the pixel that was at (0, 10) now has index 19, which falls in a gap. Counting the whole outline gives the clipped rectangle the same result: columns 0 to 4 of the top row are a gap, columns 5 to 22 are a dash, and the next gap starts at column 23.

The direct cure is to drop the clipping and collect every border pixel, including those outside. That makes the vector as long as the perimeter, and a shape dragged far out would store and sort a long row of pixels that nobody sees. The index only needs to know how many pixels precede a given one, so I store horizontal runs instead. A `Run` has a row, a `Span` and the angle of its first pixel, and a long run outside the picture costs one addition to the count.

A run must occupy one unbroken stretch of the angular order, or sorting whole runs would not match sorting pixels. A row with an inside already falls into a left and a right part. A row without one is a single part today, and in a box two pixels wide its two pixels belong to opposite sides of the outline. So I split such rows at `middle`, the first column not left of the centre. Setting `inner` to an empty span there lets one expression build both parts, and the existing check skips a part that comes out empty.

Direction within a run matters too. Going by increasing angle, the walk moves rightwards in rows at or above the centre and leftwards in rows below it. The offset is therefore `x - part.x0` in the first case and `part.x1 - x` in the second. In the centre row all pixels on one side share an angle, and the stable sort keeps them in ascending column order today; counting rightwards there preserves that. For a box completely inside the picture each pixel keeps the index it has now.

For a patterned pen the row loop has to visit the box's rows outside the picture as well, because the vertical edges there contribute to the count. For a solid pen I keep the clipped bounds, since it has no pattern to count. The extra rows mean that `brushSpan` and `patternPixel` are called with rows outside the picture. They probably discard those themselves, but I have to confirm that before relying on it. Columns are limited to the picture before the pixel loop, so a wide run costs no more than the visible width.

The price is memory and sorting time for a very tall patterned box, with at most two runs per row even where the rows are invisible. That is acceptable for an interactive shape, and it grows with the height only, not with the width. For a solid pen a row without an inside now reaches `penSpan` as two adjoining parts instead of one, which covers the same pixels once each.

A test should draw a dashed and a dotted shape that sticks out past each edge in turn, draw the same shape shifted into a larger picture, and compare the overlapping pixels. It should do this for `Rectangle`, `Ellipse` and `RoundRect`, and include a box two pixels wide. Another check should hold the dash positions of a box inside the picture at their present values. Drawing a clipped patterned shape twice with `PenMode::NotXor` should still restore the picture, because each border pixel belongs to exactly one run.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Dash and dot patterns of 1-pixel lines, in pixels along the outline.
+// Dash and dot patterns of 1-pixel lines, in pixels along the outline, whether
+// these lie inside the picture or not.
 constexpr int DashOn = 18;
 constexpr int DashPeriod = 24;
 constexpr int DotOn = 3;
@@ -116,7 +117,8 @@
         touched(y, x0, x1);
     }
 
-    // One pixel of a patterned 1-pixel outline; `index` counts along it.
+    // One pixel of a patterned 1-pixel outline; `index` counts along it from
+    // its start, pixels outside the picture included.
     void patternPixel(int x, int y, int index)
     {
         const bool dash = m_settings.penStyle == PenStyle::Dash;
@@ -329,16 +331,22 @@
 // rest filled by the brush.
 void thinBox(Plotter &plot, const DrawSettings &settings, const RoundBox &box)
 {
-    struct Dot {
-        int x, y;
-        double angle;
+    // Outline pixels side by side in one row, all on one side of the centre.
+    struct Run {
+        int y;
+        Span part;
+        double angle; // of the pixel at part.x0, seen from the centre
     };
-    std::vector<Dot> outline;
+    std::vector<Run> outline;
     const double cx = (box.L + box.R) / 2.0;
     const double cy = (box.T + box.B) / 2.0;
     const bool patterned = settings.penStyle != PenStyle::Solid;
-    const int y0 = std::max(box.T, 0);
-    const int y1 = std::min(box.B, plot.height() - 1);
+    // The first column that is not left of the centre.
+    const int middle = box.L + (box.R - box.L + 1) / 2;
+    // A pattern is counted along the whole outline, so it needs the rows
+    // outside the picture as well.
+    const int y0 = patterned ? box.T : std::max(box.T, 0);
+    const int y1 = patterned ? box.B : std::min(box.B, plot.height() - 1);
     for (int y = y0; y <= y1; ++y) {
         Span s;
         if (!box.span(y, s))
@@ -349,31 +357,38 @@
         const bool hasInner = inner.x0 <= inner.x1 && box.span(y - 1, above) &&
                               box.span(y + 1, below) && intersect(inner, above) &&
                               intersect(inner, below);
-        const Span parts[2] = {{s.x0, hasInner ? inner.x0 - 1 : s.x1}, {inner.x1 + 1, s.x1}};
-        for (int k = 0; k < (hasInner ? 2 : 1); ++k) {
-            const Span &part = parts[k];
+        if (!hasInner)
+            inner = {middle, middle - 1}; // empty: the parts meet at the centre
+        const Span parts[2] = {{s.x0, inner.x0 - 1}, {inner.x1 + 1, s.x1}};
+        for (const Span &part : parts) {
             if (part.x0 > part.x1)
                 continue;
-            if (!patterned) {
+            if (patterned)
+                outline.push_back({y, part, std::atan2(y - cy, part.x0 - cx)});
+            else
                 plot.penSpan(y, part.x0, part.x1);
-                continue;
-            }
-            const int from = std::max(part.x0, -1);
-            const int to = std::min(part.x1, plot.width());
-            for (int x = from; x <= to; ++x)
-                outline.push_back({x, y, std::atan2(y - cy, x - cx)});
         }
         if (hasInner)
             plot.brushSpan(y, inner.x0, inner.x1);
     }
     if (!patterned)
         return;
-    // The pattern runs around the outline: the pixels of a convex outline in
-    // order of their angle from the centre.
+    // The pattern runs around the outline: the runs of a convex outline in
+    // order of their angle from the centre. That is rightwards down to the
+    // centre's row and leftwards below it. Pixels outside the picture are
+    // counted, but not drawn.
     std::stable_sort(outline.begin(), outline.end(),
-                     [](const Dot &a, const Dot &b) { return a.angle < b.angle; });
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        plot.patternPixel(outline[i].x, outline[i].y, static_cast<int>(i));
+                     [](const Run &a, const Run &b) { return a.angle < b.angle; });
+    int index = 0;
+    for (const Run &run : outline) {
+        const Span &part = run.part;
+        const bool leftwards = run.y > cy;
+        const int from = std::max(part.x0, 0);
+        const int to = std::min(part.x1, plot.width() - 1);
+        for (int x = from; x <= to; ++x)
+            plot.patternPixel(x, run.y, index + (leftwards ? part.x1 - x : x - part.x0));
+        index += part.x1 - part.x0 + 1;
+    }
 }
 
 // A rectangle-like shape with an outline `width` pixels wide, straddling the
